A ClassXMLSerializerOld node that is read a second time still holds the parameters, rules, constraints and classes it had before. If the earlier read ended in an exception, its leftover pending items also feed into the next read. A read should replace those four kinds of items, whether they were read or added by hand, so that the node describes one file and not a mixture.

setXMLObject builds a new OldFormatFileIndex on each call and hands it to readTree, but it never empties the own and subtree maps that the node answers from. readTree only adds to them, so whatever they already hold survives. The pending lists are cleared, but only in the last two statements of setXMLObject, after readTree has returned normally. An older-format file can make the read throw: a levelUID cycle raises InconsistencyDataExceptionOstra, and an unknown relation raises NoElementExceptionOstra. In both cases the two clear() calls are skipped.

Take a node with id "0" that reads a file with parameters P1 and P2, and then a file with only P3. Under the present lines getAllParameters returns P1, P2 and P3 after the second read; with the maps emptied before readTree it returns P3 alone. Stale rules are probably worse than extra entries: placement most likely refuses an id that the subtree already has, so a new R1 would lose to the R1 of the previous file. The failure case is more dangerous still, because m_pendingRules holds indexes, not nodes. If a read throws while 7 is pending and the next file has two rules, 7 is still in the list and names a rule that the new file does not have. With the cleanup tied to leaving the function, the list is empty when the next read starts.

I clear the eight maps in setXMLObject just before readTree, because that is the single start of a read, while readTree also runs for every subclass. For the pending lists I prefer qScopeGuard to a second pair of clear() calls at the start. The lists and m_index are meant to live only while a read is in progress, and a guard keeps that true on the normal path and on a throw. It also releases m_index after a failed read, which would otherwise keep the whole file index alive. A catch block that clears and rethrows would do the same work, but it would repeat the cleanup for the normal path.

Some state has to stay. m_relations must not be cleared, because setRelations comes before the read, and ModelXMLSerializerOld calls it that way. I also leave the attribute fields in m_classObject alone, since they are not among the four kinds of items at issue. Items that a caller adds by hand before a read now disappear, which follows from a read replacing the contents. If a read throws, the previous contents are gone as well, and the node may hold part of the new file until it is read again. A first read of a fresh node starts with empty maps, so its result does not change.

A test should read two different files into one node and compare the id sets of all four kinds with those of the second file. It should include a rule id that both files use with different relations, setting the relations before each read. A second test should make a read fail on a levelUID cycle after a parameter with rules has been claimed, then read a valid file with fewer rules and expect exactly that file's items.

@@ -1,16 +1,18 @@
 /*
  * Reads an older-format file, whose classes, parameters, rules and constraints sit in flat lists,
  * into a tree of ClassXMLSerializerOld nodes that answer the ISerializerClass queries through own
- * and subtree maps keyed by id. setXMLObject builds one OldFormatFileIndex for the file and hands
- * it to readTree, which recurses through the subclasses named by levelUID. Each node first claims
- * the parameters it lists, then reads its subclasses, then places the rules and constraints its
- * subtree now covers, passing the rest up as pending indexes. The index is shared by every node of
- * one read and records which class owns each parameter and which class ids were read. setRelations
- * must come before a read, since every rule and constraint looks up its relation in that map.
+ * and subtree maps keyed by id. setXMLObject builds one OldFormatFileIndex for the file, empties
+ * the maps of whatever the node held before and hands the index to readTree, which recurses through
+ * the subclasses named by levelUID. Each node first claims the parameters it lists, then reads its
+ * subclasses, then places the rules and constraints its subtree now covers, passing the rest up as
+ * pending indexes. The index is shared by every node of one read and records which class owns each
+ * parameter and which class ids were read. setRelations must come before a read, since every rule
+ * and constraint looks up its relation in that map.
  */
 #include "serialization/ClassXMLSerializerOld.h"
 
 #include <QDomNodeList>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVector>
 
@@ -453,14 +455,28 @@
     // as a cycle instead of being read twice.
     path.insert(id());
     index->classesRead.insert(id());
+    // A read replaces what the node held: older entries would mix with those of this file, and a
+    // rule or constraint whose id is still in the subtree maps would be refused as a repeat.
+    m_ownParameters.clear();
+    m_ownRules.clear();
+    m_ownConstraints.clear();
+    m_ownClasses.clear();
+    m_allParameters.clear();
+    m_allRules.clear();
+    m_allConstraints.clear();
+    m_allClasses.clear();
+    // Items still pending at the top are discarded however the read ends, also by an exception:
+    // they are positions in the lists of this file and mean nothing to a later read.
+    const auto endRead = qScopeGuard([this] {
+        m_pendingRules.clear();
+        m_pendingConstraints.clear();
+        m_index.reset();
+    });
     readTree(index, path, 0);
     // Unplaced items are reported only for a read from the root; a read started lower leaves items
     // outside its subtree unplaced without a warning.
     if (id() == ROOT_ID)
         reportUnplaced(*index);
-    // Items still pending at the top are discarded here, so a later read starts with empty lists.
-    m_pendingRules.clear();
-    m_pendingConstraints.clear();
 }
 
 void ClassXMLSerializerOld::readTree(const QSharedPointer<OldFormatFileIndex> &n_index,
